The sky tests never check how particles behave when rain gives way to snow. Cover that change partway through a shower: the rain should stop emitting and thin out while the snow starts at its full rate and thickens, because both are on screen together.

The rain check that ends just before the meteor test follows a single shower: once the rain is told to stop, its particle limit is back at 250 after five seconds. That describes rain fading into clear weather. When the weather changes from rain to snow, two showers run at once, and the snow's particle system has no expectation on its emission or its limit. A snow shower that filled in at the wrong speed, or rain that kept emitting under the snow, would therefore go unnoticed.

I want a test that applies the rain code, lets it run for four seconds, applies the snow code and looks at both particle systems. I use ApplySet and DoActive directly rather than RandomChange, since a weighted draw would make the sequence depend on the seed. Switching after four seconds, before the rain is full, also shows that the rain fades from where it is. Both showers need the same cast to FadableParticleModule4RainOrSnow before their particles can be reached, so a small helper next to Counts does it. It gives null for any other kind of element, or for a shower without particles, and the test asserts on both pointers before using them.

The numbers follow from a ten-second fade and a limit of 500 particles, which is 50 per second. Four seconds of rain bring its limit to about 200. Three seconds after the switch the rain should be near 50 and the snow near 150. If the snow took twenty seconds to fade in, it would be near 75, and if the rain first jumped to full before falling, it would be near 350. Nothing catches either case today, and both would fail the new expectations. The emission rates are checked right after the switch, with no time passing: 0 for the rain and 200 for the snow, the rate the fixture gives both showers.

The tolerance of 5 matches the one in the rain check and leaves room for a frame or two at thirty frames per second, plus the rounding to whole particles. The test runs for seven seconds in total. This keeps it clear of the point, ten seconds after fading out, where a hidden element switches its object off, so it pins down only the overlap of the two fades. I make no claim about the snow's limit before it is first shown, because that depends on how the module sets itself up and is not what this test is about.

@@ -23,6 +23,12 @@
     std::map<int, int> counts;
     for (int code : list) ++counts[code];
     return counts;
+}
+
+// The drops or flakes of a shower; null for an element of another kind.
+ParticleSystem* DropsOf(FadableModule* element) {
+    auto* shower = dynamic_cast<FadableParticleModule4RainOrSnow*>(element);
+    return shower && !shower->particleSyss.empty() ? shower->particleSyss[0].Get() : nullptr;
 }
 
 TEST_F(CloudsTest, TheWeightedListsHoldEachCodeByItsWeight) {
@@ -188,6 +194,26 @@
     EXPECT_NEAR(drops->maxParticles, 250, 5);
 }
 
+TEST_F(CloudsTest, RainTurningToSnowThinsOutWhileTheSnowThickens) {
+    ParticleSystem* rain = DropsOf(weather->rain.Get());
+    ParticleSystem* snow = DropsOf(weather->snow.Get());
+    ASSERT_TRUE(rain && snow);
+    weather->ClearFlags();
+    weather->ApplySet(SkyWeatherManage::RainCode);
+    weather->DoActive(false);
+    Seconds(4);
+    weather->ClearFlags();
+    weather->ApplySet(SkyWeatherManage::SnowCode);
+    weather->DoActive(false);
+    // The emission changes over at once; only the limits on particles fade.
+    EXPECT_EQ(rain->emissionRate, 0);
+    EXPECT_EQ(snow->emissionRate, 200);
+    Seconds(3);
+    // Four seconds in and three out leave the rain a tenth of its 500; the snow is at three tenths.
+    EXPECT_NEAR(rain->maxParticles, 50, 5);
+    EXPECT_NEAR(snow->maxParticles, 150, 5);
+}
+
 TEST_F(CloudsTest, AMeteorShowerFiresAfterTenSecondsEveryThreeAndStopsWhenItFades) {
     auto* shower = dynamic_cast<MeteorFadableModule*>(clouds->meteor_view.Get());
     shower->FadeIn(false);
